The paste preprocessing tests leave two rules about chromosome headings unproven. Where the chromosome 2 heading stands outside the fourth field, the usable heading for chromosome 3 follows it, so the check passes even if the stray heading counts. The headings test expects chromosome 7 throughout, so a later usable heading never has to take over. Please make both rules fail visibly when broken. Also cover awkward pastes: empty text for the segment-matching source, text opening with "(", wrapped cells, carriage-return line breaks, cut-off or empty segment cells, and pages without segments. Parser behaviour stays as it is.

The weakest check is the one about a heading outside the fourth field. The page starts with "Matching segments on Chromosome 2" as a plain line, and the next row is a proper heading for chromosome 3. The comment concludes that the first heading is ignored because the chromosome is 3. That conclusion does not follow, because a parser that accepts both headings also ends on 3.

The order of the two headings is the cause, so the order is what I change. I keep the chromosome 2 line and put another plain line, "Matching segments on Chromosome 4", directly after the usable heading. The surviving rows must still say 3. A parser that accepts the stray heading now yields "Cousin~K1~4~1~2~3" where the check wants "Cousin~K1~3~1~2~3".

The headings test has a similar hole. Its expected rows are all on chromosome 7, and the headings that follow 7 in that page are X, one without a number and -3, which are all unusable. A parser that locks onto the first usable heading passes this test, yet it would file most of a real page under the wrong chromosome.

I extend that page with a heading for chromosome 12 and two rows, then a heading for chromosome 3 and one row. The two rows under 12 show that the value is carried down, and the step from 12 to 3 shows that a lower number also takes over. For the row "16-17 (18 cM)" the expected line is "Cousin A~K1~12~16~17~18". A parser stuck on the first heading would give 7 in the third field. The page then ends with a heading for chromosome 4 that has no rows, which must add nothing.

The cleaning table tries empty text, a pair of commas and a lone line break, but those three cases use one source that is never rebuilt. The declared contract promises no lines for an empty text in general, so I repeat the three inputs for the source that has the extra joining step. Once the same text occurs under two sources, a failure message with just the text is ambiguous, so I put the source in front of it.

The joining rule has its own boundary. A line that begins with "(" is joined to the line before it, but at the start of the text there is no such line. So "(8.1 cM)\nb" must give "(8.1 cM)" and "b". I also add a text with two wrapped lengths, because one join alone does not show that a second one works, and a text with two "~" characters for the same reason. For the other source, ",\n," must give two empty lines, since only the commas disappear.

On a segment-matching page the same cleaning matters more, because a broken row loses data. The contract of GedMatchPreProcessing describes the joining first and the rebuilding as one line per shared segment after it. A match cell that wraps before the kit, or a segment cell that wraps before the length, should therefore stay in its row. The row with "Cousin A\n(K1)" and "1-2 (3 cM)" gives "Cousin A~K1~5~1~2~3" under chromosome 5. If the rows were taken from the raw text, the row would probably fall apart into two useless lines.

In the same test I use a name with a comma and a "~", a length with a thousands comma, and a name with two earlier pairs of parentheses. "Cousin, C~D (K3)" has to come out as "Cousin C D" with kit K3, and "1,234.5 cM" as 1234.5. The last row gives its length as "(12)" without a unit. An existing case already puts the bare 3 of "1-2-3-4 (5 cM)" in the cM field, so the bare 12 belongs there as well.

Line breaks get a separate test, which joins one set of lines with "\r\n" and then with "\r". Both pages must give the same two segments. I keep wrapped cells out of it on purpose. How a carriage return directly before "(" is treated is not settled by the contract, and I do not want to pin a guess.

The rows that do not fit also need a few more shapes. An empty segment cell and a cell that says "no segments" contain no group of three parts, so neither gives a line. The cell "4-5 (6 cM) 7-8" has one complete segment and a remainder without a length. It must give "Cousin~K1~3~4~5~6" and nothing for 7-8, because losing the whole row or inventing a length would both be wrong. That makes three surviving rows, so the comment about the last two has to be rewritten.

A segment-matching page can also be valid and yet hold no segments. I check a page with just its marker line and a page with just a heading, and both must give an empty list. Otherwise the marker or the heading could slip through as an import line, which is what plain cleaning would return for them.

I considered a table for the segment pages too, but these rules depend on the order of the rows, so whole pages read better. I also leave out inputs whose result I would have to guess, such as a match cell that holds a kit without a name. The new expectations rest on the declared contract and on rules that the existing checks or comments already state, so the parser should need no change.

@@ -16,7 +16,8 @@
 // Commas vanish, and tabs and " / " become "~", while a slash without spaces stays. For GedMatch,
 // a break before "(" becomes a space, and a "~" in the text does too, so that it can't pass for a
 // separator. Text that is empty once its commas are gone gives no lines, but a lone line break
-// gives two empty ones.
+// gives two empty ones. A "(" that opens the text has no break before it, so its line stays as it
+// is.
 TEST(PastePreprocessing, EveryPageIsCleanedIntoOneLinePerTextLine) {
     struct Case {
         const char* source;
@@ -33,9 +34,18 @@
         {"FTDNA", "", {}},
         {"FTDNA", ",,", {}},
         {"FTDNA", "\n", {"", ""}},
+        {"FTDNA", ",\n,", {"", ""}},
+        {"FTDNA", "\ta, / b", {"~a~b"}},
+        {"GedMatch", "", {}},
+        {"GedMatch", ",,", {}},
+        {"GedMatch", "\n", {"", ""}},
+        {"GedMatch", "(8.1 cM)\nb", {"(8.1 cM)", "b"}},
+        {"GedMatch", "1-2\n(3 cM)\n4-5\n(6 cM)", {"1-2 (3 cM)", "4-5 (6 cM)"}},
+        {"GedMatch", "a~b~c", {"a b c"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GedMatchPreProcessing(c.text, c.source), c.lines) << c.text.toStdString();
+        EXPECT_EQ(GedMatchPreProcessing(c.text, c.source), c.lines)
+            << c.source << ": " << c.text.toStdString();
 }
 
 // A GedMatch segment-matching page as the browser copies it: table cells
@@ -59,6 +69,35 @@
                            "Cousin A~K100~5~4000000~5000000~8.1", "Cousin B Two~K200~5~7~9~3"}));
 }
 
+// The cells are cleaned like any other text, so a cell that wraps before "(" stays in its row, and
+// a comma or "~" in a name can't shift the fields. A length without its unit is taken as it is.
+TEST(PastePreprocessing, ASegmentMatchingPageIsRebuiltFromCleanedCells) {
+    const QString page = Page({
+        "x\tx\tx\tMatching segments on Chromosome 5",
+        "x\tx\tCousin A\n(K1)\t1-2 (3 cM)",
+        "x\tx\tCousin B (K2)\t4-5\n(6 cM)",
+        "x\tx\tCousin, C~D (K3)\t7-8 (1,234.5 cM)",
+        "x\tx\tCousin (E) Two (F) Three (K4)\t10-11 (12)",
+    });
+    EXPECT_EQ(GedMatchPreProcessing(page, "GedMatch"),
+              QStringList({"Cousin A~K1~5~1~2~3", "Cousin B~K2~5~4~5~6",
+                           "Cousin C D~K3~5~7~8~1234.5", "Cousin E Two F Three~K4~5~10~11~12"}));
+}
+
+TEST(PastePreprocessing, ASegmentMatchingPageMayBreakLinesWithCarriageReturns) {
+    const QStringList lines = {
+        "GEDmatch Chromosome Segment Matching",
+        "x\tx\tx\tMatching segments on Chromosome 5",
+        "x\tx\tCousin A (K1)\t1-2 (3 cM)",
+        "x\tx\tCousin B (K2)\t4-5 (6 cM)",
+    };
+    const QStringList segments = {"Cousin A~K1~5~1~2~3", "Cousin B~K2~5~4~5~6"};
+    for (const QString& lineBreak : {QString("\r\n"), QString("\r")})
+        EXPECT_EQ(GedMatchPreProcessing(lines.join(lineBreak), "GedMatch"), segments)
+            << "length of the line break: " << lineBreak.size();
+}
+
+// A usable heading replaces the one before it; an unusable one leaves it in force.
 TEST(PastePreprocessing, HeadingsSetTheChromosomeOnlyWithAPositiveNumber) {
     const QString page = Page({
         "x\tx\tCousin A (K1)\t1-2 (3 cM)",  // before the first usable heading
@@ -71,16 +110,24 @@
         "x\tx\tx\tMatching segments on Chromosome",
         "x\tx\tx\tMatching segments on Chromosome -3",
         "x\tx\tCousin A (K1)\t13-14 (15 cM)",
+        "x\tx\tx\tMatching segments on Chromosome 12",
+        "x\tx\tCousin A (K1)\t16-17 (18 cM)",
+        "x\tx\tCousin A (K1)\t19-20 (21 cM)",
+        "x\tx\tx\tMatching segments on Chromosome 3",  // a lower number takes over too
+        "x\tx\tCousin A (K1)\t22-23 (24 cM)",
+        "x\tx\tx\tMatching segments on Chromosome 4",  // no rows under it
     });
-    EXPECT_EQ(
-        GedMatchPreProcessing(page, "GedMatch"),
-        QStringList({"Cousin A~K1~7~7~8~9", "Cousin A~K1~7~10~11~12", "Cousin A~K1~7~13~14~15"}));
+    EXPECT_EQ(GedMatchPreProcessing(page, "GedMatch"),
+              QStringList({"Cousin A~K1~7~7~8~9", "Cousin A~K1~7~10~11~12",
+                           "Cousin A~K1~7~13~14~15", "Cousin A~K1~12~16~17~18",
+                           "Cousin A~K1~12~19~20~21", "Cousin A~K1~3~22~23~24"}));
 }
 
 TEST(PastePreprocessing, RowsThatDoNotFitTheSegmentPageDisappear) {
     const QString page = Page({
         "Matching segments on Chromosome 2",  // heading outside the fourth field
         "x\tx\tx\tMatching segments on Chromosome 3",
+        "Matching segments on Chromosome 4",  // the same after a usable heading
         "",
         "x\tx\tx",                        // fewer than four fields
         "x\tx\tNo kit here\t1-2 (3 cM)",  // no two-part match cell
@@ -89,12 +136,22 @@
         "x\tx\tCousin (K1)\t(3 cM) 1-2) -",
         "x\tx\tCousin (K1)\t1-2-3-4 (5 cM)",  // parts beyond the third are ignored
         "x\tx\tCousin (K1)\t1-2 (3 cM)\textra",
+        "x\tx\tCousin (K1)\t",  // no segments in the cell
+        "x\tx\tCousin (K1)\tno segments",
+        "x\tx\tCousin (K1)\t4-5 (6 cM) 7-8",  // the second segment is cut off
     });
-    // Just the last two rows survive. In "1-2-3-4 (5 cM)" the first three parts are 1, 2 and 3, so
-    // the 3 ends up in the cM field. The heading in the first field is ignored, so the chromosome
-    // is 3.
+    // Three rows survive. In "1-2-3-4 (5 cM)" the first three parts are 1, 2 and 3, so the 3 ends
+    // up in the cM field. The row with the extra field is complete without it, and the last row
+    // keeps its whole segment. The headings in the first field are ignored, before and after the
+    // usable one, so the chromosome is 3.
     EXPECT_EQ(GedMatchPreProcessing(page, "GedMatch"),
-              QStringList({"Cousin~K1~3~1~2~3", "Cousin~K1~3~1~2~3"}));
+              QStringList({"Cousin~K1~3~1~2~3", "Cousin~K1~3~1~2~3", "Cousin~K1~3~4~5~6"}));
+
+    EXPECT_TRUE(GedMatchPreProcessing(Page({}), "GedMatch").isEmpty()) << "just the marker";
+    EXPECT_TRUE(
+        GedMatchPreProcessing(Page({"x\tx\tx\tMatching segments on Chromosome 3"}), "GedMatch")
+            .isEmpty())
+        << "just a heading";
 
     EXPECT_TRUE(
         GedMatchPreProcessing(Page({"x\tx\tCousin (K1)\t1-2 (3 cM)"}), "GedMatch").isEmpty())
